Every hv-host run has to spell out its whole set-up on the command line. Long renders and editor scripts therefore end up in shell scripts, where quoting differs between Linux and Windows. Please add `--options FILE`, which takes further arguments from a text file as if they stood at that point, in compare mode too. The file should allow comments, quoted words with blanks, and further options files, though a file must not end up reading itself. A mistake inside a file should be reported with the file's name and line. Messages for arguments typed directly stay as they are, and the help should describe the format.

`parseOptions` receives one vector of strings and walks it with a single index `i`. The loop takes `arguments[i++]` as the option, and `takeValue` takes the next element as its value. There is no other source of arguments, so a long set-up can only be reused by putting the whole command into a shell script. A script written for one platform's shell then needs different quoting for the other.

The request is for an options file whose contents behave as if they were typed where `--options` stands. Position matters because the pass runs from left to right and a later value overwrites an earlier one in fields such as `options.tolerance`. With in-place reading, a file can hold the defaults and an argument after it can still override them.

The first idea is to expand all files before the loop, but that is wrong. `takeValue` accepts any text without looking at it, and the comment there says that in `--output --quiet` the text `--quiet` becomes the output path. A pre-pass would treat `--options` as an option even where it is really the value of the option before it. Only the loop knows which role a word has, so the file has to be opened in the loop.

The second idea is to splice the words into one vector at the current index. That works, but it loses the boundary between the file and the command line. A file ending in `--output` would then silently swallow the next typed argument as its path. I prefer a stack of `ArgumentSource` values, where each source holds its words and its own `next` position. The loop always reads from the top source and drops it when it is used up, and then the source below continues where it stopped.

With the stack, `takeValue` only looks at the current source. An option at the end of a file therefore has no value, and the existing failure text, "invalid or missing value for" plus the option, applies. Nested files need no extra mechanism, because a file that names another one simply puts a third source on top.

The stack also gives `fail` what it needs to name a place. If the top source has a file name, the message gets that name and the line of the word taken last as a prefix. The command line has an empty name, so its messages keep their present text. Once the loop has finished, the stack is empty, so the checks on combinations also report without a prefix. That is right, because such a conflict can involve several sources.

One lifetime detail needs care. The loop now binds `argument` as a reference into the vector. Pushing a new source can reallocate the stack, and keeping a reference into a source across that would rest on how its elements are moved. I make `argument` a copy, and the push is the last thing its branch does, so the `source` reference is not used afterwards.

The file format should be small and the same on both platforms. Words are separated by blanks, tabs and line ends. Double quotes keep blanks and `#` inside a word, and a doubled quote inside them gives one quote character. A backslash is an ordinary character, so Windows paths need no escaping. A `#` begins a comment only at the start of a word, so a parameter name with `#` in the middle survives. A quote has to close on its own line, because otherwise one forgotten quote would consume the rest of the file and the reported line would be useless.

Two details come from files written on Windows. A carriage return counts as a blank, so CRLF files also work on Linux, and a UTF-8 byte order mark at the start of the first line is removed. Without that, the first word would not match any option. The name itself goes to `std::ifstream` as a narrow string. On Windows that probably means the active code page, so names beyond ASCII still have to be checked there.

A file that includes itself would otherwise never finish. Before opening a file, I compare its name with those of the sources still on the stack and fail on a match. The same file under two spellings is at worst read once more per spelling, because a loop has to repeat one of its spellings in the end. Naming one file twice in a row stays allowed, because the first reading has left the stack by then. An empty name is refused as a bad value, which also keeps it from matching the command line's empty name.

The branch belongs next to `--help` and `--tolerance`, before the compare branch, so that it works in both modes. This makes two nearby comments false, and I update them along with the description at the top. The word `compare` itself still selects the mode only as the first argument typed. At the start of a file it is treated like any other non-option word, and the comment should say so.

Take `compare a.wav b.wav --options tol.txt`, where `tol.txt` has a comment on line 1 and `--tolerance 0.001` on line 2. Today the compare branch sees a leading `-` and fails with "unknown option for compare: --options". With the new code the file becomes the top source, `options.tolerance` becomes 0.001, and the parse goes on to the end of the command line. If line 2 says `--tolerance -1` instead, the lower bound of 0.0 rejects it, and the message is "tol.txt:2: invalid or missing value for --tolerance". Typed directly, the same mistake still gives the text without the prefix.

As a second example, let `run.txt` contain only `--output`, and let the command line be `--options run.txt out.wav`. Under the new code `takeValue` finds `run.txt` used up and the parse fails with "run.txt:1: invalid or missing value for --output". Splicing would have accepted `out.wav` as the output path, and the user would have had no hint that the file was incomplete.

Tests should pin down that a file's arguments take effect in place, so that a typed option after the file wins and one before it loses. They should also cover quoted blanks, a doubled quote, an empty quoted word, comments, CRLF ends, an unclosed quote with its line, a missing file and a file that names itself. Two further cases guard existing behaviour: a typed mistake keeps its exact message, and `--output --options` still takes `--options` as the path. A directory given as FILE should also fail cleanly. On Linux it may open and only fail on the first read, which is why I check the stream after the reading loop as well.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into an Options value in one left-to-right pass, then checks how the
- * options combine. A leading "compare" switches to a mode that takes only --help, --tolerance and
- * two file names. Options that take a value consume the next argument. Numeric ones are
+ * options combine. --options reads further arguments from a file at the point where it stands, and
+ * a message about one of them starts with the file's name and the line. A leading "compare"
+ * switches to a mode that takes only --help, --tolerance, --options and two file names. Options
+ * that take a value consume the next argument of the same file or command line. Numeric ones are
  * range-checked, and counts must also be whole. Script options append ScriptEvents in command-line
  * order, and --shift, --ctrl and --alt change the last one. Every argument that does not start
  * with '-' is a plug-in path and gets its own empty list of --plugin-set settings. Failures return
@@ -10,8 +12,10 @@
 #include "Options.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "EditorScript.h"
 #include "host/CommandText.h"
@@ -19,6 +23,85 @@
 namespace hv::host::app {
 
 namespace {
+
+// Where arguments come from: the command line, or a file given with --options.
+struct ArgumentSource {
+  std::string file;  // empty for the command line
+  std::vector<std::string> arguments;
+  std::vector<size_t> lines;  // the line of each argument, from 1; empty for the command line
+  size_t next = 0;            // the argument to take next
+};
+
+// Appends the words of one line of an options file. Returns false when a quote is not closed.
+bool appendWords(const std::string& line, std::vector<std::string>& words) {
+  // `--output "my take.wav" # final` gives the two words --output and my take.wav. Backslashes are
+  // ordinary characters, so Windows paths need no escaping.
+  std::string word;
+  // Tells an empty quoted word, which counts, from no word at all.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote inside quotes stands for one quote character.
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' is left at the end of each line when a CRLF file is read on Linux.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // A comment. Inside a word, as in "C#1", the character is kept.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads a whole options file. Nullopt with `error` set when it cannot be read or a quote is left
+// open.
+std::optional<ArgumentSource> readOptionsFile(const std::string& path, std::string& error) {
+  ArgumentSource source;
+  source.file = path;
+  std::ifstream stream(path);
+  if (!stream) {
+    error = "cannot open options file " + path;
+    return std::nullopt;
+  }
+  std::string line;
+  size_t lineNumber = 0;
+  while (std::getline(stream, line)) {
+    ++lineNumber;
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!appendWords(line, source.arguments)) {
+      error = path + ":" + std::to_string(lineNumber) + ": missing closing quote";
+      return std::nullopt;
+    }
+    // Gives the words just appended their line number.
+    source.lines.resize(source.arguments.size(), lineNumber);
+  }
+  // A directory may open on Linux and fails only when it is read.
+  if (stream.bad()) {
+    error = "cannot read options file " + path;
+    return std::nullopt;
+  }
+  return source;
+}
 
 // "X,Y[,...]": exactly `count` whole numbers.
 std::optional<std::vector<int>> integers(const std::string& text, size_t count) {
@@ -72,28 +155,44 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
-  size_t i = 0;
+  // The command line at the bottom and the options files being read above it. Arguments are taken
+  // from the last source; when it is used up, the one below goes on where it stopped.
+  std::vector<ArgumentSource> sources(1);
+  sources.back().arguments = arguments;
   // Stores the message and returns nullopt, which converts to the function's optional<Options>, so
-  // every error path is simply "return fail(...)".
-  auto fail = [&error](const std::string& message) {
+  // every error path is simply "return fail(...)". While an options file is being read, the message
+  // starts with the file and the line of the argument taken last, e.g. "run.txt:3: ".
+  auto fail = [&error, &sources](const std::string& message) {
     error = message;
+    if (!sources.empty() && !sources.back().file.empty()) {
+      const ArgumentSource& current = sources.back();
+      error = current.file + ":" + std::to_string(current.lines[current.next - 1]) + ": " + message;
+    }
     return std::nullopt;
   };
 
-  // "compare" is a mode only as the first argument. Anywhere else it counts as a plug-in path.
+  // "compare" is a mode only as the first argument of the command line. Anywhere else, also at the
+  // start of an options file, it counts as a plug-in path.
   if (!arguments.empty() && arguments[0] == "compare") {
     options.compare = true;
-    i = 1;
-  }
-  while (i < arguments.size()) {
-    const std::string& argument = arguments[i++];
+    sources.back().next = 1;
+  }
+  while (!sources.empty()) {
+    ArgumentSource& source = sources.back();
+    if (source.next >= source.arguments.size()) {
+      sources.pop_back();
+      continue;
+    }
+    // A copy, because --options adds to `sources`, which may move the source it came from.
+    const std::string argument = source.arguments[source.next++];
     // The value of an option that takes one.
     std::string value;
-    // Advances i past the value without looking at it, so in "--output --quiet" the text "--quiet"
-    // becomes the output path.
+    // Advances past the value without looking at it, so in "--output --quiet" the text "--quiet"
+    // becomes the output path. The value must come from the same source as its option: a file that
+    // ends in "--output" does not take the argument after the file.
     auto takeValue = [&]() -> bool {
-      if (i >= arguments.size()) return false;
-      value = arguments[i++];
+      if (source.next >= source.arguments.size()) return false;
+      value = source.arguments[source.next++];
       return true;
     };
     // Both bounds are inclusive. On failure, out keeps its previous value and the caller fails the
@@ -107,15 +206,27 @@
     };
     const std::string bad = "invalid or missing value for " + argument;
 
-    // --help and --tolerance are tested before the compare branch, so they work in both modes. In
-    // compare mode every other argument must be a file name.
+    // --help, --tolerance and --options are tested before the compare branch, so they work in both
+    // modes. In compare mode every other argument must be a file name.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--tolerance") {
       if (!number(options.tolerance, 0.0, 1e300)) return fail(bad);
+    } else if (argument == "--options") {
+      if (!takeValue() || value.empty()) return fail(bad);
+      // Only files still being read are refused, so the same file may be given twice in a row. A
+      // loop through different spellings of a name ends when one of them comes up again.
+      for (const ArgumentSource& reading : sources) {
+        if (reading.file == value) return fail("options file reads itself: " + value);
+      }
+      std::string fileError;
+      std::optional<ArgumentSource> file = readOptionsFile(value, fileError);
+      if (!file) return fail(fileError);
+      // Invalidates `source`, so nothing may use it after this in the same round.
+      sources.push_back(std::move(*file));
     } else if (options.compare) {
       // The first file fills compareA and the second compareB. A third file, or any option but the
-      // two above, is an error.
+      // three above, is an error.
       if (!argument.empty() && argument[0] == '-') return fail("unknown option for compare: " + argument);
       if (options.compareA.empty()) {
         options.compareA = argument;
@@ -329,6 +440,8 @@
                                            largest sample difference; exit 0 within T, 1 beyond, 2 on error
 
 Set-up:
+  --options FILE         take further arguments from FILE, as if they stood here (see below;
+                         repeatable, also with compare)
   --rate HZ              sample rate (default: the input file's, else 48000)
   --block N              block size (default 512)
   --set NAME=VALUE       set a parameter, by name or index, to a normalised value (repeatable)
@@ -387,6 +500,20 @@
   --answer-save PATH     answer save dialogs with PATH (default: cancel)
   --answer-open PATH     answer open dialogs with PATH (default: cancel)
                          message boxes are answered OK
+
+Options files:
+  Words are separated by blanks and line ends. Double quotes keep blanks and # in a word, and
+  a doubled quote inside them stands for one quote; they close on the line where they open.
+  A backslash is an ordinary character. A # at the start of a word begins a comment that
+  lasts to the end of the line.
+  The value of an option stands in the same file as the option. File names are relative to
+  the current directory, as on the command line. A file may use --options for further files,
+  but not for itself. Example:
+
+    # a long sweep at a high rate
+    --rate 96000 --block 256
+    --signal sweep:20:20000 --length 5
+    --output "sweep result.wav"
 )";
 }
 
